The scheduler tests can have the fake notification server report a click, but not that the user dismissed a notification. So no test covers what the scheduler does after a dismissal, which is an everyday event on a real desktop. Please let the fake server report a dismissal, and cover the result: the dismissed notice no longer has a server id, another notice still shown keeps its own, posting the dismissed notice again creates a new notification instead of replacing the old one, and withdrawing everything closes the two then shown. A scheduler that kept stale ids would otherwise go unnoticed.

The fake server can start one kind of traffic by itself: it sends ActionInvoked with an id and an action key. The comment at the top of the tests says the same, since ActionInvoked is the only signal it lists as emitted on request. The notification protocol has a second signal, NotificationClosed, which carries an id and a reason, and nothing in the fake's helpers lets a test send it.

That matters because the scheduler has a slot for exactly this signal, `onNotificationClosed(uint id, uint reason)`, and keeps a server id per notice identifier. Its header promises that `serverID` returns the id of the notice shown under an identifier, if one is, and that a notice replaces an earlier one only while that one is still shown. A dismissal ends the "still shown" state from outside, so it is a separate path from the scheduler withdrawing a notice itself, and it deserves a test of its own.

I add a `dismiss` helper to the fake, built the same way as the code that sends ActionInvoked: `createSignal` with the same object path and interface, then the arguments. The arguments must be two unsigned integers, because that is the protocol's signature and the slot's. The reason is 2, which the protocol defines as dismissed by the user. I considered letting the caller pass the reason, but with one caller and one meaning that parameter would only be noise, and a name that says what the user did reads better in a test.

Another way would be to have the fake's CloseNotification answer with NotificationClosed, as a real server does. I decide against it, because that models the scheduler's own withdrawal and not the user's action, and it would also send extra signals into the existing tests. An explicit helper leaves their traffic alone, since the signal goes out only when a test asks for it.

The test posts two notices. A single notice would not distinguish a scheduler that forgets the right entry from one that clears everything on any NotificationClosed. The helper that builds arrivals probably gives every notice the same identifier, because its event id is fixed, so I append a suffix to the second notice's identifier. `Notice` is a plain struct, so the test can change that field directly. Neither notice needs a link, because clicks play no part here.

Suppose the server gives the two notices ids 1 and 2. Today a test has no way to announce that 1 is gone, so the scheduler goes on treating it as shown, and a further post of that notice would carry a `replacesID` of 1. With the helper, `dismiss(1)` sends NotificationClosed with 1 and 2, where the second number is the reason and not the other notice's id. After that, `serverID` for the first identifier should be empty, while the second still answers 2. The next post of the first notice should carry a `replacesID` of 0 and come back under a new id, for instance 3.

Timing needs some care, because signals and replies cross the bus asynchronously. The test therefore polls until the dismissed id is gone and only then checks the other notice, so that check runs after the signal has been handled. In the same way it waits for the new id before it inspects the third recorded call, since the server must have recorded that call before its reply could arrive. The order in which `withdrawAll` closes notices is probably not fixed, as the scheduler keeps them in hashes, so the test checks that two closes arrive and that both expected ids are among them, and it does not compare an ordered list.

The scheduler's implementation still has to be checked against one assumption: that `onNotificationClosed` drops the entry for its id when the reason is 2. The header's wording and its `forget(uint id)` member make that very likely. I leave out clicks that arrive after a dismissal, because the header does not say what should happen to them. The comment at the top of the tests has to mention the second signal and the new check, or it would become false.

@@ -3,9 +3,10 @@
  * Each test builds a Setup holding a settings store, an English locale, the fake server and a
  * scheduler on two separate connections to that bus, with the scheduler's URL opener replaced by a
  * lambda that only records links. The fake records Notify and CloseNotification calls and emits
- * ActionInvoked on request. Tests check which body, actions and hints go out for each set of
- * capabilities, that a click reaches only its own notification, that posting again replaces in
- * place, and that a missing server is warned about and a later one is used.
+ * ActionInvoked or NotificationClosed on request. Tests check which body, actions and hints go
+ * out for each set of capabilities, that a click reaches only its own notification, that posting
+ * again replaces in place, that a notification the user dismissed is forgotten, and that a missing
+ * server is warned about and a later one is used.
  */
 #include "platform/notifications/ReachNotificationScheduler.h"
 
@@ -68,6 +69,16 @@
                    << id << action);
     }
 
+    // Emits NotificationClosed for the id, as a server does when the user dismisses a notification;
+    // 2 is the protocol's reason for that.
+    void dismiss(uint id)
+    {
+        m_bus.send(QDBusMessage::createSignal(ReachNotificationScheduler::ObjectPath,
+                                              ReachNotificationScheduler::ServiceName,
+                                              u"NotificationClosed"_s)
+                   << id << 2u);
+    }
+
 public Q_SLOTS:
     // Fixed per Setup; it decides which actions and which body the scheduler sends.
     Q_SCRIPTABLE QStringList GetCapabilities() { return m_capabilities; }
@@ -114,6 +125,7 @@
     void theJoinActionFollowsTheServersCapabilities_data();
     void theJoinActionFollowsTheServersCapabilities();
     void actionsAndReplacement();
+    void aDismissedNotificationIsForgotten();
     void withoutAServerNothingIsShownAndThatIsLoggedOnce();
 
 private:
@@ -249,6 +261,40 @@
     QTRY_COMPARE(s.server.closed.size(), 3);
 }
 
+void tst_ReachNotificationScheduler::aDismissedNotificationIsForgotten()
+{
+    Setup s(m_bus, {u"actions"_s}, nextName());
+    QVERIFY(s.server.start());
+    const Notice dismissed = arrivalOf(u"Standup"_s, std::nullopt);
+    // A second notice under an identifier of its own, which the user leaves alone.
+    Notice kept = arrivalOf(u"Review"_s, std::nullopt);
+    kept.identifier += u"-kept"_s;
+    s.scheduler.post(dismissed);
+    s.scheduler.post(kept);
+    QTRY_VERIFY(s.scheduler.serverID(dismissed.identifier));
+    QTRY_VERIFY(s.scheduler.serverID(kept.identifier));
+    const uint dismissedID = *s.scheduler.serverID(dismissed.identifier);
+    const uint keptID = *s.scheduler.serverID(kept.identifier);
+
+    s.server.dismiss(dismissedID);
+    QTRY_VERIFY(!s.scheduler.serverID(dismissed.identifier));
+    QVERIFY(s.scheduler.serverID(kept.identifier) == keptID);
+
+    // Posted again it is a new notification: there is nothing left to replace.
+    s.scheduler.post(dismissed);
+    QTRY_VERIFY(s.scheduler.serverID(dismissed.identifier));
+    const uint newID = *s.scheduler.serverID(dismissed.identifier);
+    QVERIFY(newID != dismissedID);
+    QCOMPARE(s.server.calls.size(), 3);
+    QCOMPARE(s.server.calls.at(2).replacesID, 0u);
+
+    // Withdrawing closes the two still shown, in either order.
+    s.scheduler.withdrawAll();
+    QTRY_COMPARE(s.server.closed.size(), 2);
+    QVERIFY(s.server.closed.contains(keptID));
+    QVERIFY(s.server.closed.contains(newID));
+}
+
 void tst_ReachNotificationScheduler::withoutAServerNothingIsShownAndThatIsLoggedOnce()
 {
     Setup s(m_bus, {u"actions"_s}, nextName());
